The stray-base tests promise that the live base's payslips stay whole, but they compare only the Index of each payslip. A base of another employer filled in the same order, or an older copy with different hours, has the same Index values and would pass unnoticed in the live base's place. The checks after a start or a maintenance run should notice any changed, missing or foreign row of the live base, with such look-alike bases among the strays tried. The pending-update and two-bases tests, which check no row of the live base today, should also check it.

The tests about a stray base exist to prove one thing above all: whatever lies under the set-aside name, the start and the maintenance program keep working on the live base and lose none of it. The check behind that promise is `EXPECT_EQ(indexesIn(live()), liveIndexes)`. `indexesIn` reads a single column of `Bulletin`, the Index, and returns it as a set. Nothing about hours, wages, months, employees or the employer takes part in the comparison.

That would be enough if an Index belonged to one base, but it is an automatic number. `makeThreeYearBase` inserts its nine payslips in a fixed order, so two bases built by it carry the same nine Index values, presumably 1 to 9. The fixture also accepts an employer as its second argument, so a base that belongs to someone else can be indistinguishable from the live one for the present check.

The present strays hide this. The text file and the empty file are no bases at all, and the stale base has its 2003 payslips deleted. If the stale base took the live base's place, the set would shrink from nine values to seven and the check would fail. It fails because of the number of payslips, though, and not because the content is wrong. A stray with as many payslips as the live base is exactly the one that a mistaken replacement would let through.

A first example is a base of another employer with all three years, ending up under the live name. Under the present lines, `indexesIn(live())` gives the same nine values as `liveIndexes`, and the test passes although the user's data is gone. When all rows are compared, the `Employeur` row with "M. EMPLOYEUR  -  Paris" is missing and a foreign one stands in its place, so the check fails and can name both rows.

A second example is an older copy of the live base in which the JUIN payslip has 80 hours, where the live base has 9. The employer, the employees and the Index values are all identical. The present check again passes, while the user's correction is lost. A comparison of rows sees one `Bulletin` row missing and one not expected. This case matters as much as the first, because a copy kept by hand is a very natural stray.

The fixture already has the right tool. `everyRow` returns each row of the three tables as text, in table order, reading a scratch copy together with its journal just as `indexesIn` does. Since it selects all columns, the Index is still part of what is compared, so replacing the Index comparison with it gives up nothing. It also leaves the base it examines untouched, which matters between two steps of the same test.

I consider comparing the bytes of the live file instead, as the tests already do for the stray. That suits a start, but not the maintenance program, which repairs and compacts the base and may legitimately lay its pages out differently. The rows are what must survive both, so they are the common measure. For the stray the bytes remain the right measure, because nothing at all may touch it.

A bare `EXPECT_EQ` on two string lists would print both of them whole, with many columns per payslip. I prefer a small check, `liveHolds`, that returns a `::testing::AssertionResult` and lists only the rows missing and the rows not expected. It first gives the two row counts, so a failure caused only by order or by a repeated row still says something. The decision itself is plain list equality; the two loops serve the message alone.

The reference rows belong in `SetUp`, before any stray exists, as `rowsAtFirst`. There I also assert that there are twelve of them: one employer, two employees and nine payslips. Without that, an `everyRow` that returned an empty list before and after would make every later comparison succeed for nothing.

The strays must then include the two look-alikes, otherwise the stronger check is never put to its real use. Both are sound bases, so I expect them to be told with the same words as the stale base, "une autre base de données". That is an inference, but the test about two bases supports it: a copy of the live base with one changed payslip, of the same count and years, already gets the box that describes two bases. Since both tests loop over `kStrays`, the look-alikes are exercised with the stray free and with it held open.

In the held-open test, the live base is only examined after the maintenance run. A loss during the start would be found there, but blamed on the wrong step. I check the rows right after the start as well, and once more after the start that follows the release of the editor, which currently verifies only the box and the stray's bytes.

The test with a pending update needs more care. It never looks into the live base, apart from the nine lines in the list. After the hand-over, nothing may have changed, so `rowsAtFirst` applies. The update program, however, may rewrite values while it migrates, and I should not claim that its output is identical row for row. I therefore require nine payslips and the years 2001, 2002 and 2003 afterwards, then take the rows it leaves as the reference for the final start. The stray's bytes are compared after each of the first two steps too, so a failure points to the program responsible.

The test about the box for two bases has a related gap. The box announces that one file is used and the other left as it is, yet only the wording is checked. I record the stray's bytes before the start and compare them afterwards, and I check the live rows there as well. Setting the file times does not change any content, so the bytes can be read after that.

Finally, the check itself deserves a test, since its whole worth lies in failing when it should. I put each look-alike under the live name, confirm that its Index values equal those of the live base, and require that `liveHolds` refuses it. This involves neither the start nor the maintenance program, so it is fully predictable. It also guards the look-alikes: if the fixture ever changed so that their Index values differed, they would stop being the hard case, and this test would say so.

@@ -23,6 +23,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ArchiveFixture::SetUp());
         ASSERT_TRUE(tv::writeCheminData(tmp.programFolder(), dataFolder).ok);
+        rowsAtFirst = everyRow(live());
+        ASSERT_EQ(rowsAtFirst.size(), 12); // the employer, two employees and nine payslips
     }
 
 public:
@@ -32,6 +34,42 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         db.exec("DELETE FROM \"Bulletin\" WHERE \"Annee\" = '2003'");
     }
+
+    // A base of another employer, filled in the same order as the live base: its payslips have the very
+    // Index values of the live base's.
+    static void makeOtherEmployersBase(const QString &path) {
+        makeThreeYearBase(path, QStringLiteral("ASSOCIATION VOISINE  -  Lille"));
+    }
+
+    // The live base as it was before the hours of one payslip were corrected: the same employer, the
+    // same employees, the same Index values.
+    static void makeBaseBeforeACorrection(const QString &path) {
+        makeThreeYearBase(path);
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE \"Bulletin\" SET \"Heure\" = 80 WHERE \"Mois\" = 'JUIN'");
+    }
+
+    // Whether the live base holds the rows `expected`, all of them and no other, in their order; the
+    // rows that differ are told when it does not. The Index of the payslips alone would not do: another
+    // base can have the same ones.
+    ::testing::AssertionResult liveHolds(const QStringList &expected) const {
+        const QStringList found = everyRow(live());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the live base holds " << found.size() << " rows, " << expected.size() << " expected";
+        for (const QString &row : expected) {
+            if (!found.contains(row))
+                differs << "\n  missing: " << row.toStdString();
+        }
+        for (const QString &row : found) {
+            if (!expected.contains(row))
+                differs << "\n  not expected: " << row.toStdString();
+        }
+        return differs;
+    }
+
+    QStringList rowsAtFirst; // every row of the live base before anything ran on it
 };
 
 const struct {
@@ -44,12 +82,36 @@
     {"an empty file", [](const QString &path) { TempProgramFolder::writeFile(path, ""); },
      "qui n'est pas une base de données utilisable"},
     {"a stale sound base", StrayBase::makeStaleBase, "une autre base de données de Tavelin nommée Tavelin_tmp.mdb"},
+    {"another employer's base of the same Index values", StrayBase::makeOtherEmployersBase,
+     "une autre base de données de Tavelin nommée Tavelin_tmp.mdb"},
+    {"the live base before a correction", StrayBase::makeBaseBeforeACorrection,
+     "une autre base de données de Tavelin nommée Tavelin_tmp.mdb"},
 };
 
 } // namespace
 
+// The check made of the live base in these tests sees another base in its place, even one whose payslips
+// have the very Index values of the live base's.
+TEST_F(StrayBase, AnotherBaseOfTheSameIndexValuesIsNotTakenForTheLiveBase) {
+    const QSet<qint64> liveIndexes = indexesIn(live());
+    EXPECT_TRUE(liveHolds(rowsAtFirst));
+    const struct {
+        const char *kind;
+        void (*make)(const QString &);
+    } others[] = {
+        {"another employer's base", makeOtherEmployersBase},
+        {"the live base before a correction", makeBaseBeforeACorrection},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.kind);
+        ASSERT_TRUE(QFile::remove(live()));
+        other.make(live());
+        EXPECT_EQ(indexesIn(live()), liveIndexes);
+        EXPECT_FALSE(liveHolds(rowsAtFirst));
+    }
+}
+
 TEST_F(StrayBase, IsLeftAndToldByTheStartAndTheMaintenanceAndTheLivePayslipsStayWhole) {
-    const QSet<qint64> liveIndexes = indexesIn(live());
     for (const auto &stray : kStrays) {
         SCOPED_TRACE(stray.kind);
         stray.make(setAside());
@@ -65,11 +127,11 @@
         const QString said = start.boxes.first().text;
         EXPECT_TRUE(said.contains(QStringLiteral("ce message ne sera plus affiché"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(dataFolder))) << said.toStdString();
-        EXPECT_EQ(indexesIn(live()), liveIndexes);
+        EXPECT_TRUE(liveHolds(rowsAtFirst));
         EXPECT_EQ(TempProgramFolder::readFile(setAside()), strayBytes);
 
         EXPECT_EQ(maintain({QString::fromUtf8(stray.told)}), QStringLiteral("Terminé"));
-        EXPECT_EQ(indexesIn(live()), liveIndexes);
+        EXPECT_TRUE(liveHolds(rowsAtFirst));
         EXPECT_EQ(TempProgramFolder::readFile(setAside()), strayBytes);
         QFile::remove(data(QStringLiteral("AncienRepare_Tavelin.mdb")));
         QFile::remove(setAside());
@@ -80,7 +142,6 @@
 // start says so, and the live base stays the live base, shown as such and written as usual; the
 // maintenance program repairs it. Once the other program is closed, the next start examines the file.
 TEST_F(StrayBase, HeldOpenByAnotherProgramItIsToldAsSuchAndTheLiveBaseStaysTheLiveBase) {
-    const QSet<qint64> liveIndexes = indexesIn(live());
     for (const auto &stray : kStrays) {
         SCOPED_TRACE(stray.kind);
         stray.make(setAside());
@@ -99,14 +160,16 @@
                                                  "de l'année en cours")))
             << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("archive"))) << said.toStdString();
+        EXPECT_TRUE(liveHolds(rowsAtFirst));
 
         EXPECT_EQ(maintain({QStringLiteral("est ouvert par un autre programme")}), QStringLiteral("Terminé"));
-        EXPECT_EQ(indexesIn(live()), liveIndexes);
+        EXPECT_TRUE(liveHolds(rowsAtFirst));
         EXPECT_TRUE(QFile::exists(data(QStringLiteral("AncienRepare_Tavelin.mdb"))));
         EXPECT_EQ(TempProgramFolder::readFile(setAside()), strayBytes);
 
         editor.release();
         EXPECT_EQ(nextStart({QString::fromUtf8(stray.told)}).boxes.size(), 1);
+        EXPECT_TRUE(liveHolds(rowsAtFirst));
         EXPECT_EQ(TempProgramFolder::readFile(setAside()), strayBytes);
         QFile::remove(data(QStringLiteral("AncienRepare_Tavelin.mdb")));
         QFile::remove(setAside());
@@ -120,8 +183,20 @@
     const QByteArray strayBytes = TempProgramFolder::readFile(setAside());
     tv::platform::createEmptyBase(data(QStringLiteral("Copie de Tavelin.mdb")));
     startHandingOverToTheUpdate();
+    EXPECT_TRUE(liveHolds(rowsAtFirst));
+    EXPECT_EQ(TempProgramFolder::readFile(setAside()), strayBytes);
+
+    // The update may rewrite the live base: every payslip is still there, and the start that follows
+    // leaves the rows as the update made them.
     ASSERT_NO_FATAL_FAILURE(runUpdate());
+    EXPECT_EQ(countIn(live(), "Bulletin"), 9);
+    EXPECT_EQ(yearsIn(live()),
+              (QStringList{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003")}));
+    EXPECT_EQ(TempProgramFolder::readFile(setAside()), strayBytes);
+    const QStringList rowsUpdated = everyRow(live());
+
     const Start start = nextStart({QStringLiteral("une autre base de données de Tavelin nommée Tavelin_tmp.mdb")});
+    EXPECT_TRUE(liveHolds(rowsUpdated));
     EXPECT_EQ(start.boxes.size(), 1);
     EXPECT_EQ(start.lines.size(), 9);
     EXPECT_EQ(TempProgramFolder::readFile(setAside()), strayBytes);
@@ -170,7 +245,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(changedAt(live(), QDateTime(QDate(2004, 3, 2), QTime(10, 15))));
         ASSERT_NO_FATAL_FAILURE(changedAt(setAside(), QDateTime(QDate(2004, 2, 1), QTime(9, 5))));
+        const QByteArray strayBytes = TempProgramFolder::readFile(setAside());
         const Start start = nextStart({c.bases});
+        // As the box says: the one is used, the other left as it is.
+        EXPECT_TRUE(liveHolds(rowsAtFirst));
+        EXPECT_EQ(TempProgramFolder::readFile(setAside()), strayBytes);
         ASSERT_EQ(start.boxes.size(), 1);
         EXPECT_TRUE(start.boxes.first().text.contains(c.advice)) << start.boxes.first().text.toStdString();
         QFile::remove(setAside());
